When a brush tool's preference id names a stored preference that is not a brush setting, deselecting the tool overwrites that preference with the brush's values. A wrong id should not destroy an unrelated setting. Saving under a free id or an existing brush setting must keep working.

On deselection, SetSelected tests only that prefId_ is not 0 and then calls StorePreference, which stores the four brush settings as a brush-setting preference under that id. Nothing checks what the id already holds. The id can come from an interface file or from SetPrefID, so a mistyped code can name an existing preference of another kind. SetPreference in VoGlobals replaces the object under a code the primary settings already know, and StorePreference probably goes through it, so the unrelated setting is lost.

I put the check at the point of saving, because that is where the damage is done. Rejecting the id when it is assigned would be too early, since the preference may be added later. Clearing prefId_ on a mismatch would change what the tool reports and streams as its id. The small helper NamesOtherPreference looks the id up with FindPreference and uses a dynamic_cast to VoBrushSetting, so settings derived from that class still count as brush settings.

Take a tool whose id is 'AATP', the code of the automatic tool-bar preference, which is a VoBoolPreferenceObj. At present the id is nonzero, so deselecting calls StorePreference with 'AATP'. With the check, the helper returns true, the call is skipped and the bool preference survives. For an unused id, FindPreference gives null, the helper returns false and the brush is stored as today, which matters because the first save has to create the preference. Without a settings object the helper also returns false, so StorePreference is still called. An id of 0 still skips saving.

The cost is that a tool with a wrong id no longer saves its brush settings on deselection. I accept that, since those settings have no valid place to go. The rest of the deselection still runs, including removing the recipients. A test should deselect a tool whose id names a bool preference and check that the same object is still found there, then check that an unused id and an existing VoBrushSetting both receive the brush's values.

@@ -35,6 +35,14 @@
 bool ControlDown() {
     VoGlobals* g = VoGlobals::Get();
     return g && g->IsControlDown();
+}
+
+// Whether the id already belongs to a preference that is not a brush setting. An id with nothing
+// stored under it is free, and so is every id while there is no settings object; both give false.
+bool NamesOtherPreference(VoID id) {
+    VoGlobals* g = VoGlobals::Get();
+    VoStreamable* stored = g ? g->FindPreference(id) : nullptr;
+    return stored && !dynamic_cast<VoBrushSetting*>(stored);
 }
 
 void Send(VoMessage message, VoActionData* data) {
@@ -147,8 +155,11 @@
     VoActionHandler& handler = VoActionHandler::Get();
     if (!selected) {
         // The settings are saved here, so changes made while the tool was in use reach the
-        // preference only on deselection.
-        if (prefId_.Get() != 0) brush_->StorePreference(prefId_.Get());
+        // preference only on deselection. An id that already names a preference of another kind is
+        // not written to, because storing the brush there would replace a setting that belongs to
+        // something else.
+        const VoID prefId = prefId_.Get();
+        if (prefId != 0 && !NamesOtherPreference(prefId)) brush_->StorePreference(prefId);
         if (registered_)
             for (const VoMessage& pair : kPanelPairs)
                 handler.RemoveRecipient(this, pair);
